The music volume and speaking volume dialogs ask for "0 to 100 percent", and the speaking rate dialog asks for words per minute, but an answer that includes the unit is ignored. A player who types "75%", "80 percent" or "200 wpm" gets no change and no explanation, which is especially confusing for someone playing by ear.

Please let these three dialogs accept a number followed by the unit they ask for, in capitals or small letters, with or without a blank between. Plain numbers must keep working exactly as they do now, and so must the limits and the dialog texts.

Three dialogs in the options read a number from free text: music volume, speaking rate and speaking volume. Each one takes the optional answer from `dialogs_->ask_text` and, if there is one, passes the whole string to `parse_number`. The settings change only inside `if (value)`, so whatever `parse_number` refuses leaves the setting as it was.

`parse_number` is documented to accept a finite decimal number with blanks around it and nothing else. That is a sensible rule for a general parser, but it fits badly with these questions. Two of them say "0 to 100 percent" and the third says "words per minute", so the prompt itself suggests an answer with a unit. The field also opens with the current number already in it, and a player who adds a percent sign to that number has turned a valid answer into an ignored one.

Take "75%" in the music volume dialog. Today `parse_number("75%")` gives no value, the `if (value)` block is skipped, and `player.music_volume` keeps its old value. With the change, the percent sign is recognised as a unit, "75" is parsed, `pct` becomes 75 and `player.music_volume` becomes 0.75. In the same way "180 WPM" in the rate dialog has no effect now and plays no sample sentence. Afterwards it sets `player.speech_rate` to 180 and the player hears `SAMPLE_SENTENCE` at the new rate.

I don't want to teach `parse_number` about units. It belongs to the game's rules, not to this menu, and other screens probably use it for prices and counts, where "5%" should stay invalid. The units matter only to these three questions, so the right place is a small helper in this file's anonymous namespace. It takes the optional answer and the list of units that fit the question, and it returns an optional number, so each call site keeps its shape and the code under `if (value)` stays as it is.

The helper, `typed_number`, tries the complete answer with `parse_number` first and returns that result if there is one. This order matters for compatibility: any text accepted today takes the same path and produces the same number. Only an answer that is refused today reaches the unit check, so plain numbers cannot change meaning.

For the unit check I compare against a normalised form of the answer, with trailing spaces and tabs dropped and ASCII capitals made small. The normalisation is written out for A to Z instead of using `std::tolower`, because the result should not depend on the locale and the text may hold UTF-8 bytes. Nothing is cut from the front and lowering a letter keeps the length, so a position in the normalised text is also a position in the answer. That lets me cut the number out of the text as typed and hand it to `parse_number`, which already tolerates the blank left in "80 ".

The units are separate per question. Percentages accept "%", "percent" and "per cent"; the rate accepts "wpm", "words per minute" and "words a minute". Keeping the lists apart means "200%" in the rate dialog is still refused, which is right, because 200 percent of the normal speed is not 200 words per minute. Within each list no unit is the ending of another, so the order in which they are tried does not affect the result.

Several odd answers need no special handling. A lone "%" leaves an empty string, which is not a number, so nothing changes. "50%%" leaves "50%", which `parse_number` refuses, because only one unit is taken off. A cancelled dialog gives an empty optional and the helper returns no value, as the conditional expression does today. Out-of-range values meet the same limits as before: "150%" as a speaking volume becomes 100 through the existing `std::min`, and "-5%" becomes 0 through `std::max`. Decimals survive there too, so "33.3%" gives 33.3 percent and a stored `speech_volume` of about 0.333.

I considered telling the player when an answer cannot be understood. That would be a new message in a flow that is silent now, and it is a different decision from accepting an answer that is perfectly clear. I leave it out, along with any change to the prompts, since their wording already names the units. The comment at the top of the file does deserve a line about the accepted forms, because it describes how these dialogs behave.

The window's tests use scripted dialogs, so new cases can feed answers straight in. They should pin "75%" for music volume, "33.3 percent" for speaking volume and "180 WPM" with a trailing blank for the rate, checking the resulting player fields. They should also check that "200%" leaves the rate alone, that "%" by itself changes nothing, and that a plain "50" still gives 0.5 in both volume dialogs.

@@ -2,6 +2,8 @@
 // narration, speaking rate, speaking volume, voice, and speech on or off.
 // The number and voice dialogs here are not spoken before they open; the
 // sample sentences after them let the player hear the new setting instead.
+// A number may be typed with the unit its dialog asks for, as in "50%",
+// "80 percent" or "200 wpm".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,11 @@
 namespace {
 
 const char* const SAMPLE_SENTENCE = "This is how the speech engine sounds now.";
+
+// The units a player may type after a number, in small letters: those of the
+// two volume dialogs, and those of the speaking rate.
+const std::vector<std::string> PERCENT_UNITS{"%", "percent", "per cent"};
+const std::vector<std::string> RATE_UNITS{"wpm", "words per minute", "words a minute"};
 
 std::string on_off(bool on) { return on ? "on" : "off"; }
 
@@ -30,6 +37,36 @@
     if (whole <= low) return low;
     if (whole >= high) return high;
     return static_cast<int>(whole);
+}
+
+// The text as units are compared: ASCII capitals made small and the blanks
+// at the end gone. Nothing is cut from the start and no letter changes its
+// length, so a position in the result is the same position in the text.
+std::string unit_form(std::string text) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The number in a dialog's answer, alone or followed by one of the units:
+// "50", "50%" and "50 Percent" all give 50. None when the dialog was
+// cancelled, or when what stands before the unit is not a number.
+std::optional<double> typed_number(const std::optional<std::string>& answer,
+                                   const std::vector<std::string>& units) {
+    if (!answer) return std::nullopt;
+    // A plain number is taken as it stands, before any unit is looked for.
+    const std::optional<double> plain = parse_number(*answer);
+    if (plain) return plain;
+    const std::string text = unit_form(*answer);
+    for (const std::string& unit : units) {
+        if (text.ends_with(unit)) {
+            // One unit only: "50%%" leaves "50%", which is no number.
+            return parse_number(answer->substr(0, text.size() - unit.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
 void LemonadeFrame::show_volume_dialog() {
     const std::optional<std::string> answer = dialogs_->ask_text(
         this, "Music volume, 0 to 100 percent:", GAME_NAME, whole_percent(player.music_volume));
-    const std::optional<double> value = answer ? parse_number(*answer) : std::nullopt;
+    const std::optional<double> value = typed_number(answer, PERCENT_UNITS);
     if (value) {
         const int pct = whole_within(*value, 0, 100);
         player.music_volume = pct / 100.0;
@@ -104,7 +141,7 @@
         const std::optional<std::string> answer =
             dialogs_->ask_text(this, "Speaking rate in words per minute (50-400):", GAME_NAME,
                                std::to_string(player.speech_rate));
-        const std::optional<double> value = answer ? parse_number(*answer) : std::nullopt;
+        const std::optional<double> value = typed_number(answer, RATE_UNITS);
         if (value) {
             player.speech_rate = whole_within(*value, 50, 400);
             speak_only(SAMPLE_SENTENCE);
@@ -113,7 +150,7 @@
     } else if (label == "Adjust speaking volume") {
         const std::optional<std::string> answer = dialogs_->ask_text(
             this, "Speaking volume, 0 to 100 percent:", GAME_NAME, whole_percent(player.speech_volume));
-        const std::optional<double> value = answer ? parse_number(*answer) : std::nullopt;
+        const std::optional<double> value = typed_number(answer, PERCENT_UNITS);
         if (value) {
             // Decimals are kept: 33.3 stays 33.3 percent.
             const double pct = std::min(100.0, std::max(0.0, *value));
